The test that follows gate-menu choices to their actions opens the menu with a Control-click every time, and the test that changes the graph type picks just one type, also by Control-click. A fault in a choice made from a right click or a held press could therefore pass unnoticed. Dismissing the menu, both ways of opening a gate, deleting and tethering should be checked from those two gestures as well. Changing the type to density, contour and dots should be checked with one gesture each. A press that opens no menu must fail.

The pane offers its pop-up menus through three gestures: a Control-click, a right click, and a press held still past a delay. The choices test runs a table of picks, but it sends each of them with the same call, `Press(GateMenuCentre(kRightBox), controlKey)`. The table therefore says a lot about what each item does and nothing about whether an item still does it when the menu was opened in another way.

That matters most for the held press. A Control-click can be recognised from the event alone, whereas a held press starts as an ordinary click and becomes a menu only after time has passed with the button down. By then the pane has probably already begun to treat the press as a selection or the start of a drag. A choice made at that point could be lost, or could reach the wrong gate, and the held-press test would not notice, because its checks after the press cover only the number of menus opened and the number of items.

The graph menu has a similar gap. The type test sets the pick to "Density Plot", sends a Control-click at v 30 and h 200, and checks the type and the command. That is one item and one gesture. Nothing in that test shows that the graph can be taken on from density to another type through the same menu, or that the menu keeps up with the type it has just set.

There is also a weak spot in the choices table that new gestures would make worse. The dismissed row has an empty pick, command 0, `doubleClick` -1 and 0 deletes, so it expects nothing to happen. If the press opened no menu at all, nothing would happen either, and that row could still pass. With a Control-click this is a small worry. With a held press it is a real one, because a plain click probably selects the gate too, so the selection check would not reveal the missing menu.

I want the gesture to be a value that a table row can carry. A small enum in the fixture, `MenuOpening`, names the three gestures, and `OpenMenuAt` turns one of them into the right `Press` call. `OpeningName` supplies the text for `SCOPED_TRACE`, so that a failing row says which gesture it used as well as which item it picked.

The held press is the only gesture that needs a script. At present the script is written out inside the held-press test: the button is down, each pump advances the clock by 5 ticks, and the button goes up on pump 401, after 2005 ticks. I move that into `OpenMenuAt` unchanged, including the shared counter, which the stored callback needs to own. The held-press test then calls the helper, and there is one definition of what holding the button means.

An alternative is to wrap the choices loop in an outer loop over the three gestures. I decide against it because of the rename row. The test queues the fixed answer "Right renamed", so a second pass would ask to give the gate the name it already has. The outer loop would need different names in each pass, and the checks would have to follow them. An extra column with a default value leaves the existing rows as they are and lets me choose which picks to repeat.

So `Case` gets a `how` member that defaults to `MenuOpening::ControlClick`. The rows that exist today do not mention it and keep their gesture. I add six rows for the right click and the same six for the held press: dismissal, "Open Gate, Replacing Window", "Open Gate", "Delete Gate", and the tether item both without and with the QYML item above it. Renaming and "Edit QYML gate..." keep their single row each. The QYML command probably does real work in the window, and I do not want to repeat that just to test a gesture.

Take the row that picks "Delete Gate" with a held press. Its values are command 0, `doubleClick` -1, one delete and no tether. Under the present lines no such input exists, because the loop can only send `controlKey`. Under the new lines the clock runs until the menu opens, the tracker picks the item, and the row expects exactly one delete. If the menu came up but the choice were dropped, the count would be 0 and the row would fail.

For the missing menu I read `mTracker.opened` just before the gesture and assert afterwards that it has grown by exactly one. The assertion is fatal, since the remaining checks of a row mean little without a menu. It applies to the Control-click rows as well, so the existing dismissed row gets stronger too. If a held press never opened a menu, the script still releases the button, and the result is a failed assertion instead of a hang.

The selection checks that follow the press stay as they are and now serve all three gestures. The rows that are not referential start with the left gate selected, so a held press on the right gate has to move the selection before the menu acts. I rely here on the held press treating an unselected gate as the Control-click does. That is the natural reading of the menu's purpose, and it is one of the things these rows should pin down.

The type test becomes a short table with one row per gesture: density by Control-click, contour by right click and dots by a held press. The rows share one graph, which begins as a dot plot, so every row really changes something. The declarations of the gate pane describe the graph menu as the menu of a press held away from the gates, so the held row asks for documented behaviour.

Because the rows are chained, I can also check which item the menu puts under the mouse. The density row should find item 5, for the dot plot the graph starts with. The contour row should find item 2, because the first row left the graph as density, and the dot row should find item 1. Today the test would accept a menu that changed the graph but went on marking the old type. With the new rows, the contour row would see 5 where it expects 2.

Two details keep the chain sound. The command record is cleared at the start of each row, because the check asks for exactly one command, equal to the type constant. The graph is also plotted again at the end of each row, and that check becomes fatal: the pane ignores clicks until the changed graph has been plotted, so a failed plot would otherwise show up as a confusing missing menu in the next row.

@@ -211,6 +211,42 @@
         mPane->LocalToPortPoint(tl);
         mPane->LocalToPortPoint(br);
         return Rect{tl.v, tl.h, br.v, br.h};
+    }
+    // The gestures that open a pop-up menu over the pane.
+    enum class MenuOpening { ControlClick, RightClick, HeldPress };
+    static const char* OpeningName(MenuOpening how)
+    {
+        switch (how) {
+        case MenuOpening::ControlClick: return "by Control-click";
+        case MenuOpening::RightClick: return "by right click";
+        case MenuOpening::HeldPress: return "by held press";
+        }
+        return "";
+    }
+    // Opens the menu at a pane-local point with the given gesture; the tracker answers it before
+    // this returns.
+    void OpenMenuAt(Point local, MenuOpening how)
+    {
+        switch (how) {
+        case MenuOpening::ControlClick: Press(local, controlKey); break;
+        case MenuOpening::RightClick: Press(local, 0, kSecondaryClickMessage); break;
+        case MenuOpening::HeldPress: {
+            // Held past the preferences' delay without moving.
+            Pump().button = true;
+            // Shared ownership, because the callback is stored in the pump and can be called after
+            // this scope has ended.
+            auto heldPumps = std::make_shared<int>(0);
+            Pump().onPump = [heldPumps](HeadlessEventPump& p) {
+                // Each pump moves the clock on by 5 ticks, so the hold delay passes without real
+                // waiting. The button is let go on pump 401, after about 2000 ticks, so a press
+                // that never opens a menu ends in a failed check and not in an endless loop.
+                p.AdvanceTicks(5);
+                if (++*heldPumps > 400) p.button = false;
+            };
+            Press(local, 0);
+            break;
+        }
+        }
     }
     GenericPreferences* WorkspacePrefs() { return PrefObj(mWorkspace->WorkspacePreferences()); }
 
@@ -317,6 +353,7 @@
         int doubleClick;          // -1 none, else the replace flag
         int deletes;
         bool tether;
+        MenuOpening how = MenuOpening::ControlClick;
     };
     // The tether item appears in both positions, fifth without the QYML item and sixth with it, so
     // a choice matched to its action by a fixed number would fail one of the two cases.
@@ -329,6 +366,19 @@
         {"Edit QYML gate...", true, 'QYgt', -1, 0, false},
         {"Tether gate...", false, 0, -1, 0, true},
         {"Tether gate...", true, 0, -1, 0, true},  // sixth item after the QYML one
+        // The other gestures have to lead to the same actions.
+        {"", false, 0, -1, 0, false, MenuOpening::RightClick},
+        {"Open Gate, Replacing Window", false, 0, 1, 0, false, MenuOpening::RightClick},
+        {"Open Gate", false, 0, 0, 0, false, MenuOpening::RightClick},
+        {"Delete Gate", false, 0, -1, 1, false, MenuOpening::RightClick},
+        {"Tether gate...", false, 0, -1, 0, true, MenuOpening::RightClick},
+        {"Tether gate...", true, 0, -1, 0, true, MenuOpening::RightClick},
+        {"", false, 0, -1, 0, false, MenuOpening::HeldPress},
+        {"Open Gate, Replacing Window", false, 0, 1, 0, false, MenuOpening::HeldPress},
+        {"Open Gate", false, 0, 0, 0, false, MenuOpening::HeldPress},
+        {"Delete Gate", false, 0, -1, 1, false, MenuOpening::HeldPress},
+        {"Tether gate...", false, 0, -1, 0, true, MenuOpening::HeldPress},
+        {"Tether gate...", true, 0, -1, 0, true, MenuOpening::HeldPress},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pick);
@@ -351,7 +401,11 @@
         // The answer is queued before the press because the question is asked while Press is still
         // running. It is queued for renaming alone, so no unused name is left for a later case.
         if (renames) TheNameQuestionDouble().names.Push(std::string("Right renamed"));
-        Press(GateMenuCentre(kRightBox), controlKey);
+        SCOPED_TRACE(OpeningName(k.how));
+        const int before = mTracker.opened;
+        OpenMenuAt(GateMenuCentre(kRightBox), k.how);
+        // Without this a press that opens no menu would look like a dismissed one.
+        ASSERT_EQ(mTracker.opened, before + 1) << "no menu opened";
         // Checked for the dismissed menu as well: opening the menu is enough to move the
         // selection.
         EXPECT_TRUE(right->GetSelect()) << "the gate the menu opened on is not selected";
@@ -405,19 +459,8 @@
     Press(GateMenuCentre(kLeftBox), 0);
     EXPECT_EQ(mTracker.opened, 0);
 
-    // Held past the preferences' delay without moving.
-    Pump().button = true;
-    // Shared ownership, because the callback is stored in the pump and can be called after this
-    // scope has ended.
-    auto heldPumps = std::make_shared<int>(0);
-    Pump().onPump = [heldPumps](HeadlessEventPump& p) {
-        // Each pump moves the clock on by 5 ticks, so the hold delay passes without real waiting.
-        // The button is let go on pump 401, after about 2000 ticks, so a press that never opens a
-        // menu ends in a failed check and not in an endless loop.
-        p.AdvanceTicks(5);
-        if (++*heldPumps > 400) p.button = false;
-    };
-    Press(GateMenuCentre(kLeftBox), 0);
+    // The same press with the button kept down opens one.
+    OpenMenuAt(GateMenuCentre(kLeftBox), MenuOpening::HeldPress);
     EXPECT_EQ(mTracker.opened, 1);
     // Just the fixed items: a single gate that is not referential gets neither optional one.
     EXPECT_EQ(mTracker.shown.size(), 4u);
@@ -596,14 +639,36 @@
 {
     GATE_MENUS_OPEN_OR_SKIP();
     GraphSpec* spec = mPane->GetGraphSpec();
-    mTracker.pick = "Density Plot";
-    Press(Point{30, 200}, controlKey);
-    // The type really changes because the recording window passes this command on to the base.
-    EXPECT_EQ(spec->GetType(), UInt32(kGraphTypeDensity));
-    ASSERT_EQ(gGateMenuWindowCommands.size(), 1u);
-    // For a type item the command number is the graph type constant itself.
-    EXPECT_EQ(gGateMenuWindowCommands[0].first, long(kGraphTypeDensity));
-    EXPECT_TRUE(Replot());
+    struct Case {
+        const char* pick;
+        MenuOpening how;
+        UInt32 type;
+        SInt16 itemBefore;  // the item of the type shown until then
+    };
+    // The rows share one graph, which begins as a dot plot: each starts from the type the row
+    // before it chose.
+    const Case cases[] = {
+        {"Density Plot", MenuOpening::ControlClick, kGraphTypeDensity, 5},
+        {"Contour Plot", MenuOpening::RightClick, kGraphTypeContour, 2},
+        {"Dot Plot", MenuOpening::HeldPress, kGraphTypeDotPlot, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pick);
+        SCOPED_TRACE(OpeningName(k.how));
+        gGateMenuWindowCommands.clear();
+        mTracker.pick = k.pick;
+        const int before = mTracker.opened;
+        OpenMenuAt(Point{30, 200}, k.how);
+        ASSERT_EQ(mTracker.opened, before + 1) << "no menu opened";
+        EXPECT_EQ(mTracker.checked, k.itemBefore) << "the menu does not follow the graph's type";
+        // The type really changes because the recording window passes this command on to the base.
+        EXPECT_EQ(spec->GetType(), k.type);
+        ASSERT_EQ(gGateMenuWindowCommands.size(), 1u);
+        // For a type item the command number is the graph type constant itself.
+        EXPECT_EQ(gGateMenuWindowCommands[0].first, long(k.type));
+        // The pane ignores the next row's press until the changed graph is plotted.
+        ASSERT_TRUE(Replot());
+    }
 }
 
 TEST_F(GatePaneMenusTest, AnnotationShowsTheGatesFrequencyInTheGateColour)
